When the play test for the every-kind level cannot build its level file, it reports the wrong fault and leaves the tool session running. A failed build is announced as a missing data tree although the tree mounted, and the session that did start is not ended when the suite is torn down. The failure should name what went wrong: no data tree, no fixture, a mistake in the description, or a level file that was not built. A session that started should be ended whether or not the level was built, so later tests are not affected.

The fault is in the static set-up of `EveryKindPlayTest`. `started_` first receives the result of `startToolSession`, and, when that is true, it is overwritten with the result of `buildLevelFile`. One flag therefore answers two questions: whether a session is running, and whether the level file exists. Both of its readers assume only the first meaning. `TearDownTestSuite` uses it to decide whether to call `endToolSession`, and the test prints "no data tree at" followed by the data folder when it is false.

Take the case where the session starts and `buildLevelFile` returns false. At present `started_` goes from true to false, the test fails with the "no data tree at" message, and `TearDownTestSuite` skips `endToolSession`. The message sends the reader to a data folder that is fine, and the session stays open for whatever runs next in the same program. With the two facts kept apart, `sessionStarted_` stays true, `fault_` holds "the level file could not be built in" and the folder, and the tear-down ends the session.

The opposite case must keep its present behaviour. If `startToolSession` returns false, no level is built, the message still says that there is no data tree at the data folder, and `endToolSession` is not called. That last point matters, because I have no reason to think that ending a session which never started is safe.

There are two more ways for the build to fail. `fixtureText` turns an unreadable file into an empty text, and the play suite passes that straight to `parseLevelSource`, so a missing fixture is not named as such. The parser can also throw `SourceError`, whose message carries the file and line of the mistake. If that happens inside the present assignment, `started_` is never overwritten and stays true, so the check in the test would not catch it. The mistake in the description should be the text that the failing assertion prints.

`LevelKindsTest::SetUp` already checks for an empty fixture text before it parses, and then builds the same level from the same description. I could copy that check into the play suite, which lacks it, but then two copies of the same steps could drift apart. So I prefer one helper, `buildFixtureLevel`, which takes the target folder and returns the fault as text, empty on success. Returning text suits both users: the per-test set-up can assert on it at once, while the suite set-up stores it for the test to assert on. The helper catches only `SourceError`, because that is the exception a faulty description raises.

An assertion directly in `SetUpTestSuite` would be another option, but what happens to the suite's tests after a fatal failure there probably depends on the googletest version. Keeping the fault in `fault_` and asserting in the test body does not depend on that. For exceptions other than `SourceError`, `fault_` starts as "the set-up did not finish" and is replaced only when the set-up gets to its end. An unexpected throw during the build then still fails the test's first assertion, and `sessionStarted_` is already true, so the session is ended.

The static members outlive one run of the suite, so a repeated run in the same process must not see old values. `fault_` is assigned at the start of each set-up, and `sessionStarted_` goes back to false after the tear-down has used it. Removing the temporary folder stays unconditional. In `LevelKindsTest` the image is then loaded as `level_cheat.dat`, the name that `fileName()` gives the skip level and that the play test already uses, so the parsed source no longer has to be kept just for its name.

What the tests pin down does not get weaker. The set-up of `LevelKindsTest` still requires a fixture, a successful build and a loadable image, and the play test still refuses to go on without a session and a built level. With a sound tree and fixture, `fault_` is empty and the play test goes on to `player.prepare` exactly as it does now. I add no separate test for the failing paths, since provoking them would need a broken fixture or an unwritable folder, and the assertion on the fault text covers them where they matter.

@@ -39,6 +39,20 @@
       .value_or("");
 }
 
+// Builds the fixture's level file, level_cheat.dat, into `folder`. Gives back what went
+// wrong, or an empty text once the file is there.
+std::string buildFixtureLevel(const std::string& folder) {
+  const std::string text = fixtureText();
+  if (text.empty()) return "no fixture";
+  try {
+    if (!buildLevelFile(parseLevelSource(text, "cheat.yaml"), folder))
+      return "the level file could not be built in " + folder;
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 std::vector<Node*> withType(Node& root, int type) {
   std::vector<Handle<Node>> found;
   getNodeWithSpecificTypeRecursively(found, root, type);
@@ -61,11 +75,9 @@
     EngineTest::SetUp();
     ASSERT_TRUE(mountDataFolder(datatest::dataDir())) << "no data tree";
     setupObjectModules();
-    std::string text = fixtureText();
-    ASSERT_FALSE(text.empty()) << "no fixture";
-    LevelSource src = parseLevelSource(text, "cheat.yaml");
-    ASSERT_TRUE(buildLevelFile(src, documents().string()));
-    LoadedImage image = PlutoPersist::load({}, (documents() / src.fileName()).string());
+    const std::string fault = buildFixtureLevel(documents().string());
+    ASSERT_TRUE(fault.empty()) << fault;
+    LoadedImage image = PlutoPersist::load({}, (documents() / "level_cheat.dat").string());
     ASSERT_TRUE(image) << image.error;
     level = std::move(image.node);
   }
@@ -259,22 +271,30 @@
 class EveryKindPlayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    started_ = startToolSession(datatest::dataDir().string());
+    // Stands only when something below throws.
+    fault_ = "the set-up did not finish";
+    sessionStarted_ = startToolSession(datatest::dataDir().string());
     dir_ =
         std::filesystem::temp_directory_path() / ("quop-kinds-test-" + std::to_string(::getpid()));
-    if (started_)
-      started_ = buildLevelFile(parseLevelSource(fixtureText(), "cheat.yaml"), dir_.string());
+    if (sessionStarted_)
+      fault_ = buildFixtureLevel(dir_.string());
+    else
+      fault_ = "no data tree at " + datatest::dataDir().string();
   }
   static void TearDownTestSuite() {
-    if (started_) endToolSession();
+    // A session that started is ended even when the level could not be built.
+    if (sessionStarted_) endToolSession();
+    sessionStarted_ = false;
     std::filesystem::remove_all(dir_);
   }
-  static inline bool started_ = false;
+  static inline bool sessionStarted_ = false;
+  // Why the level cannot be played; empty when the session runs and the level is built.
+  static inline std::string fault_;
   static inline std::filesystem::path dir_;
 };
 
 TEST_F(EveryKindPlayTest, ALevelHoldingOneOfEachLoadsAndPlaysToItsClear) {
-  ASSERT_TRUE(started_) << "no data tree at " << datatest::dataDir();
+  ASSERT_TRUE(fault_.empty()) << fault_;
   LevelPlayer player;
   ASSERT_TRUE(player.prepare((dir_ / "level_cheat.dat").string(), 4, 8));
   LogCapture log;
